The session tests repeat the same logon steps almost word for word. Three tests queue the same answers for a failed logon that is then given up, and each spells out the same condition for the end of it. Two more tests repeat the wait for a successful logon. Several checks read the box that follows the logon dialog through a bare index, which only one comment explains. Give these shared steps a single readable definition, so that a change in the logon flow is made in one place. The existing checks, expected texts and time limits must stay as they are.

The session tests that show the main window all drive the logon in the same way: they queue answers for the modal windows, call ShowMainForm, wait for a condition, and then look at what the windows said. The differences that matter are small: the credentials, the server behind the port, and the text of the box. The present code hides those differences, because each test also writes out the parts that are the same.

The clearest case is the failed logon. The unreachable-server test, the test with the server that closes the connection, and the test with the password the wire cannot carry each queue a logon, a press of Close and a Reject. They then wait until Answers.Pending() is 0 and Form->LogonDialog() is null. Someone who reads one of these tests has to compare it with its neighbours to find out whether the sequence differs, and it does not.

The second case is the wait for success. The test with the right credentials and the test with the wrong ones both wait for Connected() and an empty answer queue. Both halves are needed, because the manager can probably report a connection before the password expiry warning has been answered. A named wait can state that rule once, whereas today it is a lambda that a reader has to interpret twice.

The third case is the index. Checks on the expiry warning, the error texts, the class name and the upgrade offer all read Answers.Seen()[1]. A comment in the first test explains that index 0 is the logon dialog and index 1 the warning, but the later tests rely on the same fact without saying it. If a window ever came before the logon dialog, each of these checks would read the wrong entry, and the number 1 gives no hint of why.

I put the shared steps into free functions at the top of the anonymous namespace. FirstBoxAfterLogon returns the second window seen, AnswerFailedLogon queues the three answers of a failed attempt, WaitForConnected waits for success, and WaitForLogonGivenUp waits for the end of an abandoned attempt. Each of them does one thing, so a test still reads as a sequence of steps in the order in which they happen.

A derived fixture would give the helpers direct access to Form and Answers, but the tests would then have to move to a new suite name, which would change their names in the reports and break any filter that selects them. Keeping the old suite name for a second fixture class is no way out either, since GoogleTest requires one fixture class per suite. Moving the helpers into the shared fixture is possible, but these sequences belong to the logon tests, and the fixture serves other tests too.

Free functions have one constraint: LogOnWith is a protected static member of the fixture, so a function outside the class cannot call it. AnswerFailedLogon therefore takes the logon answer as a parameter, and the test body, which does have access, builds it. I like this result for another reason as well: the credentials stay in the test, where the reader wants to see them, and above all in the test whose password ends with U+1F600.

The waiting functions return bool and contain no assertions of their own. An ASSERT inside a helper only leaves the helper, and the test would carry on after the failure. With ASSERT_TRUE around the call, a timeout still stops the test at its own line, before any check reads a window that may never have appeared. Passing *Form is safe, because ShowMainForm creates the window before the wait starts.

The time limits need care. The unreachable-server test and the closing-server test pass 15000 ms, while the password test passes nothing and gets the default of TModalAnswer::WaitFor, which is 5000 ms. WaitForLogonGivenUp has an ms parameter with that same default, so the two network tests go on passing 15000 and the password test goes on passing nothing. Using one long limit throughout would be shorter to write, but a hang in the local refusal would then take three times as long to show up.

For the wrong credentials there is already a suitable helper in the fixture. LogOnAsPetrov queues the logon with PETROV and petrov1, followed by Later for the expiry warning, and those are exactly the last two of the four answers in that test. I use it there. The first test keeps its explicit queue, because it types petrov in lower case on purpose and later expects PETROV, which the helper would no longer exercise.

As an example, take the password test. Under the present lines, three answers are queued, so Pending() starts at 3 and must fall to 0 with the logon dialog gone within 5000 ms, after which Seen()[1].Text must contain "code page". Under the new lines, AnswerFailedLogon queues the same logon, Close and Reject in the same order, WaitForLogonGivenUp applies the same condition with the same 5000 ms, and FirstBoxAfterLogon reads the same entry. The check for "code page" and the check that the server logged no connection are the same.

The wrong-credentials test comes out the same way. Today its queue is the logon with "wrong", Close, the logon with "petrov1" and Later. Afterwards the first two come from the test and the last two from LogOnAsPetrov, so the queue still holds four answers in that order. The requirement of at least three seen windows stays in front of the text check, the expected text is still "Invalid user ID or password", and the counter still has to show a single logon dialog.

FirstBoxAfterLogon deliberately keeps plain indexing and no size check. In these tests the wait before it succeeds only once the queued answers have been used, or, in the upgrade test, the size of Seen() is asserted to be 2 just before. The function depends on that order, so its comment says which window the index means. The comment in the first test no longer has to explain index 0 and index 1, and it now only says that the box is the expiry warning.

No new test cases are needed, because the existing tests pin down everything the helpers do. AnswerFailedLogon and WaitForLogonGivenUp are exercised by three scenarios that fail for different reasons, and WaitForConnected by two that succeed. What I want to confirm in a run is that the suite and test names are the same as before, and that the two network scenarios still finish within their 15000 ms.

@@ -14,6 +14,41 @@
 
 namespace {
 
+// The first window of a logon scenario is the logon dialog. The second is the box that answers
+// the first attempt: a warning, an error or the upgrade offer.
+const TModalAnswer::TSeen& FirstBoxAfterLogon(const TModalAnswer& answers)
+{
+    return answers.Seen()[1];
+}
+
+// Queues the answers for an attempt that fails and is given up: `logOn` fills in the logon dialog
+// and presses OK, Close dismisses the message box, and the logon dialog, which stays open for
+// another try, is then rejected.
+void AnswerFailedLogon(TModalAnswer& answers, const TModalAnswer::TAnswer& logOn)
+{
+    answers.Then(logOn)
+        .Then(TModalAnswer::Press(QStringLiteral("Close")))
+        .Then(TModalAnswer::Reject());
+}
+
+// Waits until the session is connected and the queued answers are used up. The connection alone
+// is not enough, as the expiry warning may still be waiting for its answer.
+bool WaitForConnected(const TMainForm& form, const TModalAnswer& answers)
+{
+    return TModalAnswer::WaitFor([&] {
+        return form.ChatManager()->IsConnected() && answers.Pending() == 0;
+    });
+}
+
+// Waits until the queued answers are used up and the logon dialog is gone. The default limit is
+// the one of TModalAnswer::WaitFor.
+bool WaitForLogonGivenUp(const TMainForm& form, const TModalAnswer& answers, int ms = 5000)
+{
+    return TModalAnswer::WaitFor([&] {
+        return answers.Pending() == 0 && !form.LogonDialog();
+    }, ms);
+}
+
 TEST_F(TClientSession, RightCredentialsConnectAndTheWindowShowsTheSession)
 {
     StartServer();
@@ -22,10 +57,10 @@
     Answers.Then(LogOnWith(QStringLiteral("petrov"), QStringLiteral("petrov1")))
         .Then(TModalAnswer::Press(QStringLiteral("Later")));
     ShowMainForm();
-    ASSERT_TRUE(TModalAnswer::WaitFor([&] { return Connected() && Answers.Pending() == 0; }));
-    // Seen()[0] is the logon dialog, and index 1 is the expiry warning answered with Later.
-    EXPECT_EQ(Answers.Seen()[1].ObjectName, QStringLiteral("PasswordExpiryBox"));
-    EXPECT_EQ(Answers.Seen()[1].Text, QStringLiteral("The password is about to expire in 90 days. Set a new password please."));
+    ASSERT_TRUE(WaitForConnected(*Form, Answers));
+    // The box is the expiry warning, answered with Later.
+    EXPECT_EQ(FirstBoxAfterLogon(Answers).ObjectName, QStringLiteral("PasswordExpiryBox"));
+    EXPECT_EQ(FirstBoxAfterLogon(Answers).Text, QStringLiteral("The password is about to expire in 90 days. Set a new password please."));
     // The own firm's name comes with the firm list.
     ASSERT_TRUE(TModalAnswer::WaitFor([&] { return Form->windowTitle().contains(QStringLiteral("Северный")); }));
     // Only one logon dialog was shown for the whole session.
@@ -63,13 +98,12 @@
     // The wrong password brings a message box, and Close dismisses it. The same logon dialog then
     // takes the second attempt.
     Answers.Then(LogOnWith(QStringLiteral("PETROV"), QStringLiteral("wrong")))
-        .Then(TModalAnswer::Press(QStringLiteral("Close")))
-        .Then(LogOnWith(QStringLiteral("PETROV"), QStringLiteral("petrov1")))
-        .Then(TModalAnswer::Press(QStringLiteral("Later")));
-    ShowMainForm();
-    ASSERT_TRUE(TModalAnswer::WaitFor([&] { return Connected() && Answers.Pending() == 0; }));
+        .Then(TModalAnswer::Press(QStringLiteral("Close")));
+    LogOnAsPetrov();
+    ShowMainForm();
+    ASSERT_TRUE(WaitForConnected(*Form, Answers));
     ASSERT_GE(Answers.Seen().size(), 3u);
-    EXPECT_EQ(Answers.Seen()[1].Text, QStringLiteral("Invalid user ID or password"));
+    EXPECT_EQ(FirstBoxAfterLogon(Answers).Text, QStringLiteral("Invalid user ID or password"));
     EXPECT_EQ(logons.Shown, 1); // the same dialog took the second try
 }
 
@@ -83,13 +117,11 @@
     const quint16 port = probe.serverPort();
     probe.close();
     UseService(QString::number(port));
-    Answers.Then(LogOnWith(QStringLiteral("PETROV"), QStringLiteral("petrov1")))
-        .Then(TModalAnswer::Press(QStringLiteral("Close")))
-        .Then(TModalAnswer::Reject());
+    AnswerFailedLogon(Answers, LogOnWith(QStringLiteral("PETROV"), QStringLiteral("petrov1")));
     ShowMainForm();
     // The 15000 ms limit leaves room for the client's connection attempt to give up.
-    ASSERT_TRUE(TModalAnswer::WaitFor([&] { return Answers.Pending() == 0 && !Form->LogonDialog(); }, 15000));
-    EXPECT_FALSE(Answers.Seen()[1].Text.isEmpty());
+    ASSERT_TRUE(WaitForLogonGivenUp(*Form, Answers, 15000));
+    EXPECT_FALSE(FirstBoxAfterLogon(Answers).Text.isEmpty());
     EXPECT_TRUE(Form->ChatManager()->IsDisconnected());
     EXPECT_TRUE(Form->isVisible());
 }
@@ -108,12 +140,10 @@
         }
     });
     UseService(QString::number(closer.serverPort()));
-    Answers.Then(LogOnWith(QStringLiteral("PETROV"), QStringLiteral("petrov1")))
-        .Then(TModalAnswer::Press(QStringLiteral("Close")))
-        .Then(TModalAnswer::Reject());
-    ShowMainForm();
-    ASSERT_TRUE(TModalAnswer::WaitFor([&] { return Answers.Pending() == 0 && !Form->LogonDialog(); }, 15000));
-    EXPECT_EQ(Answers.Seen()[1].ClassName, QStringLiteral("QMessageBox"));
+    AnswerFailedLogon(Answers, LogOnWith(QStringLiteral("PETROV"), QStringLiteral("petrov1")));
+    ShowMainForm();
+    ASSERT_TRUE(WaitForLogonGivenUp(*Form, Answers, 15000));
+    EXPECT_EQ(FirstBoxAfterLogon(Answers).ClassName, QStringLiteral("QMessageBox"));
     EXPECT_TRUE(Form->ChatManager()->IsDisconnected());
 }
 
@@ -134,8 +164,8 @@
     // The opened URL is expected without the trailing slash of the configured one.
     EXPECT_EQ(Opened, QStringList{QStringLiteral("https://kovi.example/download")});
     ASSERT_EQ(Answers.Seen().size(), 2u); // the offer alone: no error box for the same answer
-    EXPECT_EQ(Answers.Seen()[1].ObjectName, QStringLiteral("UpgradeBox"));
-    EXPECT_TRUE(Answers.Seen()[1].Text.contains(QStringLiteral("(E032)")));
+    EXPECT_EQ(FirstBoxAfterLogon(Answers).ObjectName, QStringLiteral("UpgradeBox"));
+    EXPECT_TRUE(FirstBoxAfterLogon(Answers).Text.contains(QStringLiteral("(E032)")));
 }
 
 TEST_F(TClientSession, APasswordTheWireCannotCarryIsRefusedBeforeAnythingIsSent)
@@ -143,12 +173,10 @@
     StartServer();
     // The password ends with a character outside the BMP. The client refuses it locally with a
     // message that mentions the code page.
-    Answers.Then(LogOnWith(QStringLiteral("PETROV"), QString::fromUcs4(U"pass\U0001F600")))
-        .Then(TModalAnswer::Press(QStringLiteral("Close")))
-        .Then(TModalAnswer::Reject());
-    ShowMainForm();
-    ASSERT_TRUE(TModalAnswer::WaitFor([&] { return Answers.Pending() == 0 && !Form->LogonDialog(); }));
-    EXPECT_TRUE(Answers.Seen()[1].Text.contains(QStringLiteral("code page")));
+    AnswerFailedLogon(Answers, LogOnWith(QStringLiteral("PETROV"), QString::fromUcs4(U"pass\U0001F600")));
+    ShowMainForm();
+    ASSERT_TRUE(WaitForLogonGivenUp(*Form, Answers));
+    EXPECT_TRUE(FirstBoxAfterLogon(Answers).Text.contains(QStringLiteral("code page")));
     // The server logged no connection, which shows nothing was sent.
     EXPECT_TRUE(Server->Events().filter(QStringLiteral("connected")).isEmpty());
 }
